When the token's refresh time comes before the connect time-out, a connection attempt the hub has not accepted yet is cut off as a token refresh. Such an attempt should get its full connect time-out and then count as a failed connection, so the retry policy applies.

The loop tracks two moments, `connectDeadline` and `renewAt`. The deadline check looks at `accepted`, but the renewal check tests only `renewsToken`, `refreshing` and the clock. If `renewAt` comes first, an attempt still waiting for the hub gets `refreshing = true` and a `mosquitto_disconnect`, although there is no accepted link to refresh. The link's end is then probably reported as `EXPIRED_SAS_TOKEN`, and the thread that runs this loop probably reconnects at once for that reason. A silent hub would therefore be tried again and again without the wait or the give-up time that the retry policy asks for.

Suppose `connectTimeout` is 30 s, `renewAt` falls 24 s after the start, and the hub never answers. Today the attempt is disconnected at 24 s as a refresh, and the `NO_NETWORK` return at 30 s is not reached if the disconnect ends the link promptly. With renewal tied to `accepted`, the same attempt runs to 30 s and returns `NO_NETWORK`. If the hub accepts after 2 s instead, the refresh still comes at 24 s in both cases.

I make the renewal depend on `accepted` here, rather than moving `renewAt` past the deadline, because a later `renewAt` would also delay the refresh of accepted links and could let a short-lived token expire. The computation of `until` has to follow the same rule. Otherwise, once `renewAt` has passed on an unaccepted attempt, `until` would lie in the past and the loop would spin without sleeping until the deadline. An unaccepted attempt therefore sleeps towards `connectDeadline`, and an accepted link towards `renewAt`.

One edge case is a hub that accepts at 26 s, after `renewAt` but within the time-out. The renewal check then holds in that same round, so the link is refreshed immediately, which is right because its token is already due. A test should use a refresh time shorter than the connect time-out against a server that accepts TCP but never sends CONNACK. It should expect `NO_NETWORK` after the full time-out, and a second case should confirm that an accepted link still refreshes on time.

@@ -344,8 +344,13 @@
     bool refreshing = false;
     while (!stopRequested()) {
         auto until = Clock::now() + kIdleWake;
-        if (!accepted) until = std::min(until, connectDeadline);
-        if (renewsToken && !refreshing) until = std::min(until, renewAt);
+        // Until the hub accepts the device there is no link to refresh: the
+        // attempt has its deadline only, even when the refresh time is earlier.
+        if (!accepted) {
+            until = std::min(until, connectDeadline);
+        } else if (renewsToken && !refreshing) {
+            until = std::min(until, renewAt);
+        }
         bool closed = false;
         const int rc = runLoopOnce(until, closed);
         if (connackSeen_) {
@@ -374,8 +379,11 @@
                        static_cast<long long>(settings_.connectTimeout.count()));
             return Hub_Connection_Reason::NO_NETWORK;
         }
-        if (renewsToken && !refreshing && Clock::now() >= renewAt) {
-            // Reconnect with a fresh token before the current one expires.
+        if (accepted && renewsToken && !refreshing && Clock::now() >= renewAt) {
+            // Reconnect with a fresh token before the current one expires; a
+            // link accepted only after the refresh time does so at once. An
+            // attempt not accepted yet is no refresh: it ends at its deadline
+            // as a failed one, and the retry policy decides what follows.
             refreshing = true;
             mosquitto_disconnect(mosq_);
         }
